Choosing the block size of the shot-index scan takes one run of the benchmark per candidate, because `--block-records` holds a single number. Given a comma-separated list, it silently measures the scanner's own block size instead. Let the option take several sizes and compare them within one run on the same file. Show the median and range of the index time for each size, its ratio to the plain reads, and its peak memory. An entry of 0 means the scanner's own choice. Refuse a list with an unusable entry, and fail when two sizes produce different indexes. A single value must keep working as it does today.

The block size of the index scan is the main thing one would tune with this benchmark, yet the program can only look at one value at a time. `blockRecords` is a single global integer that `indexFile` consults, and `main` fills it once from `parser.value(block).toInt()`. Whoever wants to know whether 1000 records per read is worse than 12483 has to run the program twice and compare the outputs by hand.

Two runs are a poor comparison. Without a file argument, each run generates its own 53000 shot file in a temporary folder, which costs time before anything is measured. More importantly, the runs happen at different moments, so the load on a shared machine differs between them. The existing measuring loop is interleaved for exactly that reason, and block sizes deserve the same treatment.

There is also a trap in the present parsing. `QString::toInt` rejects a string such as "1000,12483" and returns 0, and the result of the conversion is not checked. `indexFile` only calls `setBlockRecords` for a positive value, so 0 means the scanner's own choice. Someone who tries a list therefore gets a normal-looking report about the default block size, with no hint that neither number is used.

I extend `--block-records` rather than introduce a second option. The option already means the number of records per read, so a list of such numbers is the natural reading. One value keeps the current report and several values select the comparison. A separate option would raise the question of what happens when both are given.

The global has to go first. A comparison that assigns a global before each call would work, but it makes each measurement depend on the last assignment. `indexFile` takes the block size as a parameter instead, and the calls in `main` pass it explicitly. Its body still tests `blockRecords > 0`, so 0 keeps its meaning inside the function.

Parsing moves into `blockSizes`. Text without a comma goes through `toInt` unchecked, exactly as now, so an absent option gives 0, "1000" gives 1000, and a malformed single word still falls back to the scanner's choice. I keep that leniency because changing it is a separate decision. A list is new input, so it can be strict: every entry must be a whole number from 0 to `FbLayout::MaxRecordsPerRead`, which the library documents as the most records one read into a `QByteArray` can hold. Anything else ends the program with a message and status 1 before a file is generated.

For the input "1000,12483", the present lines set `blockRecords` to 0 and measure the default only. With the new lines, `blockSizes` returns the two values and the table has a row for each. The first row shows 82.0 KiB per read, since 1000 records of 84 bytes are 84000 bytes. The second shows 1024.0 KiB, since 12483 records are 1048572 bytes. For the input "1000,abc", the present lines again give 0 silently, while the new ones refuse the list.

Duplicates are dropped, because measuring the same size twice adds a row without adding information. As a consequence, "500,500" leaves one size and produces the ordinary report for 500, which seems a reasonable reading. An entry of 0 is allowed in a list because comparing candidates against the current default is the most likely use. It appears as "own" in the table, and its KiB column holds a dash because the benchmark does not ask the scanner what it chose.

Memory is measured first, in a pass of its own. For each size the peak is reset, the file is indexed once and the peak is read. The index that this call returns is discarded immediately, so no kept index inflates the following rows. The peak is still that of the whole process, including anything the allocator holds on to after an earlier, larger buffer. Listing sizes from small to large therefore gives the cleanest figures, and a comment in the code says so. When the kernel cannot clear the peak, a line under the table tells the reader that the column shows the highest value since the start.

Timing follows the pattern of the existing loop. Each repetition does one plain read and then indexes the file once with every size, so a burst of other load is spread over all the rows instead of hitting one. I print the minimum and maximum beside the median because neighbouring block sizes are likely to lie close together. Without the range, nobody could tell a real difference from noise. The ratio divides the median index time by the median plain read, as the index-only line does.

The comparison also offers a cheap correctness check. A block boundary may fall anywhere inside a shot, and the index must not depend on where it falls. `Indexed` therefore keeps the index itself, and each timed scan is compared with the very first one. Comparing only the number of shots would miss an entry whose first or last record is shifted. `ShotIndexEntry` already has the equality operators that the `QVector` comparison needs. A mismatch names both sizes and makes the program return 1, because timings of scans that disagree are worthless.

Keeping the index in `Indexed` should not disturb the ordinary report. The elapsed time is still taken directly after the scan and before the shots are counted. The peak for the large file is read after the first call on it, when no earlier index is held: the one from the small file is a temporary that is gone by then.

In `main`, the comparison starts after the page cache is warmed and returns before the ordinary measurements begin. It compares against plain reads only, and the help text says so, since the question is which block size to use and not how the scan relates to the memory bandwidth. The file a tenth of the size exists to show that memory does not grow with the file, which the comparison does not report, so it is not generated when several sizes are given.

A check of this should pin down three things. A single value and an absent option must give the report they give today. A list such as "0,100,1000" on a small file must print three rows in that order and exit with 0. A list containing "abc", a negative number or an empty entry, as in "1000,", must exit with 1 and print the permitted range. The timings themselves cannot be asserted, but sizes smaller than one shot are worth including, because they force shots to cross block boundaries and so exercise the index comparison.

@@ -9,6 +9,11 @@
 //     the first 1,000,000 records and scaled to the whole file;
 // the ratios between them, and the peak resident memory of indexing a
 // file a tenth the size and of this one.
+//
+// Given several block sizes (--block-records N,N,...) it compares those on
+// the one file instead: for each, the median and the range of the index
+// time, its ratio to the plain reads and the peak resident memory. It fails
+// when two sizes do not give the same index.
 
 #include "benchmemory.h"
 #include "benchtiming.h"
@@ -60,11 +65,11 @@
     double seconds = 0;
     int shots = 0;
     int progressCalls = 0;
+    QVector<ShotIndexEntry> index;
 };
 
-int blockRecords = 0; // 0: the scanner's own choice
-
-Indexed indexFile(const QString &fileName)
+// blockRecords is the records per read; 0: the scanner's own choice.
+Indexed indexFile(const QString &fileName, int blockRecords)
 {
     Indexed result;
     QElapsedTimer timer;
@@ -74,9 +79,9 @@
         scanner.setBlockRecords(blockRecords);
     if (!scanner.open())
         qFatal("cannot open %s", qPrintable(fileName));
-    const QVector<ShotIndexEntry> index = scanner.scan(Progress([&](int) { ++result.progressCalls; }));
+    result.index = scanner.scan(Progress([&](int) { ++result.progressCalls; }));
     result.seconds = seconds(timer);
-    result.shots = index.size();
+    result.shots = result.index.size();
     return result;
 }
 
@@ -160,6 +165,101 @@
 QString fixed(double value, int decimals = 3)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The block sizes that --block-records names: a single one is taken as it
+// comes; the entries of a list must be whole numbers from 0 (the scanner's
+// own choice) to the most one read can hold, and count once each. Empty when
+// an entry of a list is anything else.
+QVector<int> blockSizes(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return {text.toInt()};
+    QVector<int> sizes;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0 || size > FbLayout::MaxRecordsPerRead)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// What one block size gave in a comparison.
+struct BlockRun
+{
+    int records = 0; // 0: the scanner's own choice
+    qint64 peak = 0; // KiB
+    std::vector<double> times;
+};
+
+QString blockName(int records)
+{
+    return records > 0 ? QString::number(records) : QStringLiteral("own");
+}
+
+QString column(const QString &text)
+{
+    return text.rightJustified(11);
+}
+
+// Indexes the file with each block size and prints them side by side, in the
+// order given. False when two sizes do not give the same index.
+bool compareBlocks(const QString &fileName, const QVector<int> &sizes, int repetitions)
+{
+    // Memory first, while no index is kept. A peak includes what the process
+    // still holds of earlier buffers, so sizes are best given in rising order.
+    std::vector<BlockRun> runs;
+    bool peakReset = true;
+    for (int size : sizes) {
+        BlockRun run;
+        run.records = size;
+        peakReset = BenchMemory::resetPeak() && peakReset;
+        indexFile(fileName, size);
+        run.peak = BenchMemory::peakKiB();
+        runs.push_back(run);
+    }
+
+    // Interleaved, so that all sizes see the same load on a shared machine.
+    QVector<ShotIndexEntry> expected;
+    std::vector<double> readTimes;
+    for (int k = 0; k < repetitions; ++k) {
+        readTimes.push_back(plainRead(fileName));
+        for (BlockRun &run : runs) {
+            const Indexed indexed = indexFile(fileName, run.records);
+            run.times.push_back(indexed.seconds);
+            if (k == 0 && &run == &runs.front()) {
+                expected = indexed.index;
+            } else if (indexed.index != expected) {
+                out() << "block size " << blockName(run.records) << " gives another index than "
+                      << blockName(runs.front().records) << " on " << fileName << Qt::endl;
+                return false;
+            }
+        }
+    }
+
+    const double read = median(readTimes);
+    QTextStream &o = out();
+    o << "file: " << fileName << " (" << expected.size() << " shots with every block size)\n";
+    o << "warm-cache repetitions: " << repetitions << "; plain 1 MiB reads: median " << fixed(read) << " s\n";
+    o << column(QStringLiteral("records")) << column(QStringLiteral("KiB")) << column(QStringLiteral("median s"))
+      << column(QStringLiteral("min s")) << column(QStringLiteral("max s")) << column(QStringLiteral("/ plain"))
+      << column(QStringLiteral("peak MiB")) << '\n';
+    for (const BlockRun &run : runs) {
+        const double index = median(run.times);
+        const auto range = std::minmax_element(run.times.begin(), run.times.end());
+        const double blockKiB = double(run.records * FbLayout::RecordSize) / 1024.0;
+        o << column(blockName(run.records)) << column(run.records > 0 ? fixed(blockKiB, 1) : QStringLiteral("-"))
+          << column(fixed(index)) << column(fixed(*range.first)) << column(fixed(*range.second))
+          << column(fixed(index / read, 2)) << column(fixed(run.peak / 1024.0, 1)) << '\n';
+    }
+    if (!peakReset)
+        o << "(the peak cannot be cleared here: each is the highest since the start)\n";
+    o.flush();
+    return true;
 }
 
 } // namespace
@@ -182,15 +282,24 @@
                                      QStringLiteral("Records of the literal scan (default 1000000)."),
                                      QStringLiteral("N"), QStringLiteral("1000000"));
     const QCommandLineOption block(QStringLiteral("block-records"),
-                                   QStringLiteral("Records per read of the index scan (default: the scanner's own)."),
-                                   QStringLiteral("N"));
+                                   QStringLiteral("Records per read of the index scan (default: the scanner's own). "
+                                                  "Several, separated by commas, are compared with each other and "
+                                                  "with the plain reads only; 0 is the scanner's own."),
+                                   QStringLiteral("N[,N...]"));
     const QCommandLineOption indexOnly(QStringLiteral("index-only"),
                                        QStringLiteral("Measure only the index and the plain reads."));
     parser.addOptions({repeat, literal, block, indexOnly});
     parser.process(app);
     const int repetitions = qMax(1, parser.value(repeat).toInt());
     const qint64 literalRecords = qMax<qint64>(2, parser.value(literal).toLongLong());
-    blockRecords = parser.value(block).toInt();
+    const QVector<int> sizes = blockSizes(parser.value(block));
+    if (sizes.isEmpty()) {
+        out() << "--block-records: the sizes of a list must be whole numbers from 0 to "
+              << FbLayout::MaxRecordsPerRead << Qt::endl;
+        return 1;
+    }
+    const int blockRecords = sizes.first();
+    const bool comparing = sizes.size() > 1;
 
     QTemporaryDir dir;
     QString fileName;
@@ -204,7 +313,7 @@
         if (!generate(fileName, 53000, 240))
             return 1;
     }
-    if (dir.isValid()) {
+    if (dir.isValid() && !comparing) {
         // A tenth of the file, to show that the scan's memory does not grow
         // with it.
         smallName = dir.filePath(QStringLiteral("small.fb"));
@@ -219,23 +328,26 @@
     plainRead(fileName);
     plainRead(fileName);
 
+    if (comparing)
+        return compareBlocks(fileName, sizes, repetitions) ? 0 : 1;
+
     // Memory first, before any other measurement raises the peak.
     qint64 smallPeak = -1;
     if (!smallName.isEmpty() && BenchMemory::resetPeak()) {
         plainRead(smallName);
         BenchMemory::resetPeak();
-        indexFile(smallName);
+        indexFile(smallName, blockRecords);
         smallPeak = BenchMemory::peakKiB();
     }
     const bool peakReset = BenchMemory::resetPeak();
     const qint64 rssBefore = BenchMemory::peakKiB();
-    Indexed indexed = indexFile(fileName);
+    Indexed indexed = indexFile(fileName, blockRecords);
     const qint64 bigPeak = BenchMemory::peakKiB();
 
     // Interleaved, so that the three see the same load on a shared machine.
     std::vector<double> indexTimes, readTimes, copyTimes;
     for (int k = 0; k < repetitions; ++k) {
-        indexed = indexFile(fileName);
+        indexed = indexFile(fileName, blockRecords);
         indexTimes.push_back(indexed.seconds);
         readTimes.push_back(plainRead(fileName));
         if (!parser.isSet(indexOnly))
